The disasm command of dztool explains bad arguments poorly and silently misreads some of them. An option that ends the command line without its value is reported as unknown. Every problem in the hex bytes gets the same message, whether a digit is missing or a character is wrong. An empty, negative or oversized --at address is accepted and gives a listing at an unintended address, and a signed pair such as "+5" passes as a byte. Such input should be refused with a message that says what is wrong. Well-formed input must keep working as before.

There are two kinds of weakness in how disasm reads its arguments. Some mistakes are caught but described badly, and others are not caught at all. The second kind is worse, because the user gets a plausible listing that rests on a wrong address or a wrong byte. Both come from the same few lines, so I treat them together.

The missing value is the simplest case. The branches for --bits, --at and --file each require `i + 1 < argc`, so `dztool disasm 55 --bits` matches none of them and ends in the last else with "unknown option --bits". That is misleading, since the option exists and only its value is absent. I add one branch just before that else, which names the three options and answers "--bits needs a value". It is reached only when the earlier branches have declined, so it needs no index check of its own. The comment at the top of the loop describes the old fall-through and has to change with it.

For --at, the present code checks only `*end` after `strtoull`. An empty argument converts nothing and leaves `end` at the terminating zero, so it counts as address 0. This can easily happen when a script passes an unset variable in quotes. The value "-1" is negated in the unsigned type and becomes the highest 64-bit value, and "10000000000000000", which is one digit too long for 64 bits, is clamped to that same value. None of the three gives an error today.

With the new lines, the empty text and "-1" give "--at takes a hexadecimal address", followed by the quoted argument, and the 17-digit number gives "is too large". For the last case `errno` has to be cleared before the call, because `strtoull` sets it on overflow but does not reset it on success. I also compare `at` with the unconverted `unsigned long long`, so that a build whose `uintptr_t` is narrower refuses an address it would otherwise truncate. I considered requiring a hex digit as the first character, but that would also refuse a leading space or plus sign, which `strtoull` accepts with the right value. Looking for a minus sign is enough.

In `ParseHex` the bare false return is the cause of the vague message: the caller cannot tell an odd digit count from a bad character. An `error` string parameter follows the way `ReadToolFile` already reports its failures. I keep the existing "not hexadecimal bytes: " text with the input and append the reason in parentheses. Anyone who looks for that beginning still finds it, and the space that the loop adds after each hex word separates the two parts.

Inside `ParseHex` I check all characters before the digit count. If someone types a file name and forgets --file, the wrong character is more useful to know than an odd length. The input "0x55 0x8B" shows the difference: after the leading prefix is stripped it is "550x8B", and today the pair "0x" makes it fail without explanation. The new message quotes "x8B" and adds that 0x is taken only once, at the very start. Accepting a prefix on each byte would be a new input form, so I leave that rule alone. The message quotes the rest of the text from the bad character on, because a single `char` could cut a multi-byte character in half.

The character check also closes a gap in the conversion. `strtol` accepts a sign, so the text "55 +5" yields the bytes 0x55 and 0x05 today, and a quoted "55 -1" yields 0x55 and 0xFF. Both are refused now. Since every character is known to be a hex digit before the loop starts, the loop no longer needs an end pointer, and `bytes` stays untouched when the text is refused.

A test should pin down each of the three options without its value, "55 8" with its count of 3 digits, "0x55 0x8B" with the hint, and "55 +5" as refused. For --at it should cover the empty text, "-1" and the 17-digit number. It should also confirm that "55 8B,EC", "0x558BEC" and `--at 0x401000` are still accepted, so that the stricter checks do not reach valid input. I include `<cerrno>` for `errno`, and `<cctype>` because `std::isspace` is already used here.

@@ -5,6 +5,8 @@
 //   dztool log FILE.dzl [--xml] [--password P]
 //   dztool listen [ID] [--count N]
 //   dztool minidump FILE.dmp
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,24 +54,28 @@
 }
 
 // Drops whitespace and commas, strips one leading "0x", then reads two digits at a time and
-// appends each byte to `bytes`. For example, "55 8B,EC" becomes "558BEC" and then 0x55 0x8B 0xEC,
-// while an odd number of digits is rejected.
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// appends each byte to `bytes`. For example, "55 8B,EC" becomes "558BEC" and then 0x55 0x8B 0xEC.
+// On false, `error` says what is wrong with the text and `bytes` is unchanged.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::string digits;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c)) && c != ',') digits += c;
-  // Only a prefix at the very start is removed; in "0x55 0x8B" the second "0x" becomes a pair of
-  // its own and fails.
+  // Only a prefix at the very start is removed; in "0x55 0x8B" the second "x" is refused below.
   if (digits.rfind("0x", 0) == 0) digits.erase(0, 2);
-  if (digits.empty() || digits.size() % 2) return false;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = digits.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    // A nonzero *end means the pair held a character strtol did not take as a hex digit.
-    if (*end) return false;
-    bytes.push_back(static_cast<std::uint8_t>(v));
+  // Checked here and not left to strtol, which would also take a sign, as in "+5".
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    // Shown with all that follows it, so that a multi-byte character stays whole.
+    error = "not a hex digit at \"" + digits.substr(bad) + "\"";
+    if (digits[bad] == 'x') error += "; 0x is taken only once, at the very start";
+    return false;
   }
+  if (digits.empty() || digits.size() % 2) {
+    error = digits.empty() ? "no digits" : "an odd number of digits, " + std::to_string(digits.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
   return true;
 }
 
@@ -81,15 +87,21 @@
   // Arguments start at 2, past "dztool disasm".
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given as the last argument, without a value, falls through to "unknown option".
+    // An option given as the last argument, without a value, falls through to "needs a value".
     if (a == "--bits" && i + 1 < argc) {
       const std::string bits = argv[++i];
-      if (bits != "32" && bits != "64") return Fail("--bits takes 32 or 64");
+      if (bits != "32" && bits != "64") return Fail("--bits takes 32 or 64, not \"" + bits + "\"");
       mode64 = bits == "64";
     } else if (a == "--at" && i + 1 < argc) {
+      const std::string address = argv[++i];
       char* end = nullptr;
-      at = std::strtoull(argv[++i], &end, 16);
-      if (*end) return Fail("--at takes a hexadecimal address");
+      errno = 0;
+      const unsigned long long v = std::strtoull(address.c_str(), &end, 16);
+      // strtoull gives 0 for an empty text and wraps a negative number around, both without an error.
+      if (address.empty() || address.find('-') != std::string::npos || *end)
+        return Fail("--at takes a hexadecimal address, not \"" + address + "\"");
+      at = static_cast<std::uintptr_t>(v);
+      if (errno == ERANGE || at != v) return Fail("--at address " + address + " is too large");
     } else if (a == "--file" && i + 1 < argc) {
       const std::string file = argv[++i];
       std::string content, error;
@@ -100,11 +112,15 @@
       bytes.assign(content.begin(), content.end());
     } else if (a[0] != '-' || a.size() == 1) {
       hex += a + " ";
+    } else if (a == "--bits" || a == "--at" || a == "--file") {
+      return Fail(a + " needs a value");
     } else {
       return Fail("unknown option " + a);
     }
   }
-  if (!hex.empty() && !ParseHex(hex, bytes)) return Fail("not hexadecimal bytes: " + hex);
+  std::string why;
+  // `hex` ends with a space, which sets the reason apart.
+  if (!hex.empty() && !ParseHex(hex, bytes, why)) return Fail("not hexadecimal bytes: " + hex + "(" + why + ")");
   if (bytes.empty()) return Fail("no bytes to disassemble");
   TDisAsm d;
   d.Mode64 = mode64;
